When the merchant key page refuses the input, it shows only one passing message and leaves the fields themselves unmarked. On the mobile form that message speaks of the merchant key even when only the base url is missing, so the person may look at the wrong field.

After a refused submit, each wrong field should say below itself what is wrong with it, and the cursor should go to the first wrong field. A field's error should disappear once its value is acceptable. The existing messages, sounds and rules for accepting input should stay as they are.

The submit reads both fields, trims them and asks refusal for one text about the whole form. If there is a text, addMerchantKey plays the failure sound, passes the text to showMsg and returns. Nothing in that path touches m_merchantKey or m_baseUrl, so the fields look the same after a refused submit as before it.

The single message has two weaknesses. It is a message bar, which by default stays for about two seconds, so the explanation is soon gone. It is also written for the form and not for a field, because refusal treats an empty key and an empty url as one case.

The mobile variant shows the second weakness best. Suppose the key field holds "abc" and the url field is empty. The condition in refusal is true because baseUrl is empty, and the mobile text reads "Please add your merchant key to move forward. You cannot login without it." The key is already there, and the url, which is what is missing, is not mentioned.

The quickest remedy would be to reword that mobile text. I decide against it, because refusal is a public static function whose texts other code or tests may rely on, and a better sentence would still vanish with the bar. The information belongs next to the field it concerns, so I leave the bar as the general notice and add the detail in the form.

The input widget already offers what is needed. CustomInput accepts a validator, and its validate function runs that validator and shows the resulting text below the field. CustomInputMobile takes the same validator as its third constructor argument. This page constructs both kinds of field without one, so the facility is simply unused here, and adding separate error labels to the layout would duplicate it.

I therefore write one check per field. merchantKeyError answers "Please add your merchant key." for an empty key. baseUrlError answers "Please add your base url." for an empty url and the existing kInvalidBaseAddressMessage for a filled-in address that isValidBaseAddress rejects. The empty url gets its own text because a complaint about a malformed address would confuse someone who has not typed one yet.

The rules must not exist twice, or the bar and the fields could disagree one day. For that reason refusal uses the same two functions: merchantKeyError decides whether the key is missing, and baseUrlError gives the final answer once both values are filled in. The results of refusal stay identical for any pair of arguments, because the conditions and their order are the same and the short text for an empty url cannot be reached there.

Trimming needs care. addMerchantKey trims before it calls refusal, whereas a validator receives the field's text, which probably still has its blanks. If the check functions trimmed by themselves, refusal would start to accept an untrimmed address that it may reject today. I keep the checks strict about what they are given and let the validator built in makeField trim the text first. A key field holding three blanks then counts as empty both for the bar and for the field.

Constructing the fields moves into makeField, since the two variants take the validator in different ways: CustomInputMobile as an argument, CustomInput through CustomInputOptions. With the validator added, the two conditional expressions in the constructor would become long and nearly equal. The hints and the next and done actions are passed through unchanged, including the different capitalisation of the base url hint.

An error must also go away again. I connect textChanged of the line edit to a handler that calls validate only while the field has an error. A person who has not submitted anything therefore sees no complaint from this handler while typing the first letters of an address. After a refusal, the error is re-evaluated with each change and disappears as soon as the value passes. I use textChanged and not textEdited because the former is also emitted for setText, so a stored value that arrives after an early submit clears the mark as well.

On submit both fields have to be validated, even when the first is already wrong. Joining the two validate calls with a logical operator would skip the second one and leave an empty url unmarked beside an empty key. showFieldErrors stores both results first and then returns the upper wrong field, or nullptr when both are right. It runs before the refusal check, so a submit with two good values also goes through validation and leaves no old error behind.

The returned field gets the keyboard focus inside the refusal branch. I move the focus independently of fb, because the page may have no feedback object, and in that case a refused submit currently gives no sign at all. The focus goes to the line edit itself, since I do not want to depend on the surrounding widget forwarding it. A focused field has an orange outline even while it has an error, but the error text below it remains, so the information is not lost.

With the mobile example, "abc" and an empty url, the bar still shows the same sentence about the merchant key. In addition the url field now shows "Please add your base url." and receives the cursor, while the key field stays clean. If both fields are empty, both carry their own text and the cursor goes to the merchant key. When the person then types a key, only the key's error disappears.

A test should cover those two inputs on both forms, and a filled-in address that is rejected, where the field's errorText should equal the text that refusal returns. It should also check that typing into an untouched form produces no error, and that setting an acceptable value after a refusal makes hasError false. The existing expectations on refusal should hold unmodified. One thing still has to be checked on a narrow window: whether the label below the field wraps the address message or cuts it off.

@@ -4,7 +4,9 @@
  * variant and puts hydrateInitialValues off until the event loop runs. The button starts
  * addMerchantKey, which checks the input through refusal, stores it and hands a new login page to
  * replacePage. Both coroutines watch the page through a QPointer, as it may be gone after a wait.
- * Read errors are only logged, while save errors are also shown to the user.
+ * Read errors are only logged, while save errors are also shown to the user. Refused input is shown
+ * twice: as one message for the whole form, and below each wrong field as that field's own error,
+ * which stays until the value is corrected.
  */
 #include "view/login/add_merchant_key_page.h"
 
@@ -25,6 +27,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +44,60 @@
 // Drops the task object at once. A QCoro task starts running when it is called and carries on
 // after its Task is destroyed, so a plain callback can start one without awaiting it.
 void keepAlive(QCoro::Task<void>&&) {}
+
+// Tells what is wrong with the value of one field, as the text to show below that field, or
+// nothing when the value may be saved. The value is already trimmed.
+using FieldCheck = std::optional<QString> (*)(const QString& value);
+
+std::optional<QString> merchantKeyError(const QString& merchantKey) {
+    if (merchantKey.isEmpty())
+        return QStringLiteral("Please add your merchant key.");
+    return std::nullopt;
+}
+
+// An empty url has a text of its own, as a complaint about a wrong address would confuse a person
+// who has not typed one yet.
+std::optional<QString> baseUrlError(const QString& baseUrl) {
+    if (baseUrl.isEmpty())
+        return QStringLiteral("Please add your base url.");
+    if (!isValidBaseAddress(baseUrl))
+        return QString::fromLatin1(kInvalidBaseAddressMessage);
+    return std::nullopt;
+}
+
+// Makes a field of the mobile or the wide form that can show the error found by check.
+ui::CustomInput* makeField(const QString& hint, ui::TextInputAction action, FieldCheck check,
+                           bool mobile) {
+    // Trimmed here, so a field holding only blanks counts as empty, as it does on submit.
+    const ui::Validator validator = [check](const QString& text) { return check(text.trimmed()); };
+    ui::CustomInput* field = nullptr;
+    if (mobile) {
+        field = new ui::CustomInputMobile(hint, action, validator);
+    } else {
+        ui::CustomInputOptions options;
+        options.validation = validator;
+        field = new ui::CustomInput(hint, action, options);
+    }
+    // Only a field that already shows an error is checked again on a change: the error goes away
+    // once the value is right, and nobody is corrected while typing for the first time. Filling
+    // the field from what is stored counts as a change too.
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, [field] {
+        if (field->hasError())
+            field->validate();
+    });
+    return field;
+}
+
+// Shows the error of each wrong field and returns the upper one of them, or nullptr when both
+// values are right.
+ui::CustomInput* showFieldErrors(ui::CustomInput* merchantKey, ui::CustomInput* baseUrl) {
+    // Both are validated before either result is used, so that two wrong fields are both marked.
+    const bool merchantKeyValid = merchantKey->validate();
+    const bool baseUrlValid = baseUrl->validate();
+    if (!merchantKeyValid)
+        return merchantKey;
+    return baseUrlValid ? nullptr : baseUrl;
+}
 } // namespace
 
 MerchantKeyPageBase::MerchantKeyPageBase(AuthPagesContext context, bool mobile, QWidget* parent)
@@ -77,15 +134,12 @@
                              m_mobile ? kMobileSidePadding : 0, 0);
     form->setSpacing(0);
     form->addWidget(ui::CommonHelper::labelCommon(QStringLiteral("Add merchant key")));
-    m_merchantKey =
-        m_mobile
-            ? new ui::CustomInputMobile(QStringLiteral("merchant key"), ui::TextInputAction::next)
-            : new ui::CustomInput(QStringLiteral("merchant key"), ui::TextInputAction::next);
+    m_merchantKey = makeField(QStringLiteral("merchant key"), ui::TextInputAction::next,
+                              merchantKeyError, m_mobile);
     form->addWidget(m_merchantKey);
     form->addWidget(ui::CommonHelper::labelCommon(QStringLiteral("Add website url")));
     const QString baseHint = m_mobile ? QStringLiteral("base url") : QStringLiteral("Base url");
-    m_baseUrl = m_mobile ? new ui::CustomInputMobile(baseHint, ui::TextInputAction::done)
-                         : new ui::CustomInput(baseHint, ui::TextInputAction::done);
+    m_baseUrl = makeField(baseHint, ui::TextInputAction::done, baseUrlError, m_mobile);
     form->addWidget(m_baseUrl);
     const auto onTap = [this] { keepAlive(addMerchantKey()); };
     if (m_mobile)
@@ -104,18 +158,19 @@
     QTimer::singleShot(0, this, [this] { keepAlive(hydrateInitialValues()); });
 }
 
-// Returns the text to show when the input is refused, or nothing when it may be saved. Empty
-// fields are handled first, so the address check only sees a filled-in url.
+// Returns the text to show when the input is refused, or nothing when it may be saved. The text
+// speaks for the whole form; the texts below the fields come from the same checks, so the two
+// always agree on what is refused. Empty fields are handled first, so the address check only sees
+// a filled-in url.
 std::optional<QString> MerchantKeyPageBase::refusal(const QString& merchantKey,
                                                     const QString& baseUrl, bool mobile) {
-    if (merchantKey.isEmpty() || baseUrl.isEmpty())
+    if (merchantKeyError(merchantKey) || baseUrl.isEmpty())
         return mobile ? QStringLiteral("Please add your merchant key to move forward. You cannot "
                                        "login without it.")
                       : QStringLiteral("Please add your merchant key and base url to move "
                                        "forward. You cannot login without it.");
-    if (!isValidBaseAddress(baseUrl))
-        return QString::fromLatin1(kInvalidBaseAddressMessage);
-    return std::nullopt;
+    // Both are filled in, so only a wrong address is left to refuse.
+    return baseUrlError(baseUrl);
 }
 
 QCoro::Task<void> MerchantKeyPageBase::hydrateInitialValues() {
@@ -168,7 +223,13 @@
     // Trimmed before the check, so a field holding only blanks counts as empty.
     const QString merchantKey = m_merchantKey->text().trimmed();
     const QString baseUrl = m_baseUrl->text().trimmed();
+    // Runs for right values as well, so that no error of an earlier submit stays behind.
+    ui::CustomInput* wrong = showFieldErrors(m_merchantKey, m_baseUrl);
     if (const auto why = refusal(merchantKey, baseUrl, m_mobile)) {
+        // The message goes away by itself, while the cursor stays where the correction belongs.
+        // Done without feedback too, as the fields are then the only sign of the refusal.
+        if (wrong)
+            wrong->lineEdit()->setFocus(Qt::OtherFocusReason);
         if (fb) {
             fb->playSound(feedback::Sound::Failure);
             fb->showMsg(*why, feedback::kDefaultRed);
